Removing a file through LocalFileManager returns before the removal is known to be on disk. After a power cut, the journal of a finished rename can reappear and offer to undo it. The removal may also reach the disk before the renames it follows, which leaves half-renamed files with no journal. Where the folder can be opened and flushed, removal should be as durable as creation already is, and should not get ahead of earlier renames in that folder. Creating or removing a file by bare name should get the same treatment. Reported errors stay as they are.

createFile and removeFile treat the disk differently today. After moving the new file into place, createFile opens the parent folder and calls fsync on it, and its comment gives the reason: a move that survives a power cut then implies that the journal survived too. removeFile only calls unlink and checks the result. The removed entry may therefore exist only in memory when the call returns, and nothing tells the caller so.

This matters because the batch renamer removes its journal through removeFile, and a journal found in a folder is what makes the program offer to restore the old names. Two things can go wrong at a power cut. The unlink can be lost, so the journal of a completed rename comes back. Or the unlink can be kept while some of the earlier moves are lost, if the file system does not preserve their order. That case is worse, because files may then sit under temporary names with no record of where they belong.

Flushing after the unlink solves only the first case. For the second, the folder has to be flushed before the unlink, so that the moves are on disk while the journal still exists. The names in a journal entry are all file names within the journal's own folder, so one fsync of that folder covers every move the journal describes. I prefer this to flushing in moveItem, which would cost an fsync for each move, and each file is moved twice. The price is two flushes per removal. When several leftovers are cleaned up in a row, the flush before each unlink probably finds little left to write.

The flushing code in createFile is already what I need, so I move it into a helper, flushFolder, and call it from both functions. It stays best effort: a folder that cannot be opened is skipped, and the result of fsync is ignored, as createFile does now. Throwing would be misleading in removeFile, because after a successful unlink the caller would be told that the removal failed although the file is gone. Some file systems also refuse fsync on a directory, and a rename there should still be able to finish. The comment at the top of the file says that every failure becomes a filesystem_error, so it has to name this exception.

The helper also closes a small gap. For a bare name such as "journal", parent_path() is empty, open on an empty path returns -1 with ENOENT, and createFile silently skips its flush. The helper opens "." when the folder is empty, so a bare name gets the current directory flushed. The renamer builds its paths from a folder and a name, so this probably matters little to it, but the shared helper should not carry that hole into removeFile.

Take "/media/Show/.tavrolin-rename-journal" as an example. Today unlink returns 0, the condition is false, and removeFile returns with the removal possibly still unwritten. With the change, "/media/Show" is flushed, unlink returns 0, and "/media/Show" is flushed again before the return. If the journal is already gone, unlink fails with ENOENT and the function still returns normally. It can skip the second flush there, because it has removed nothing itself and the first flush has already covered any earlier removal.

Error handling needs care because flushFolder can change errno. In removeFile the value is read directly after the failed unlink, with no flush in between, so throwError still receives the code that unlink set. In a folder that grants write and search permission but not read, open with O_RDONLY fails, the flush is skipped, and unlink can still succeed as it does today. For a folder that does not exist, open fails and unlink then gives ENOENT, which still counts as removed.

A plain unit test cannot observe whether fsync reached the disk, so tests should pin down the results around it. Removing an existing file leaves nothing at the name, removing it a second time does not throw, and removing a directory still throws a filesystem_error with the directory's path. Creating and then removing a file by bare name in the current directory should also succeed. The order of flush, unlink and flush would have to be checked with a system call trace.

@@ -2,8 +2,9 @@
  * Implements the file-system steps of the batch renamer on the local disk with POSIX calls and the
  * engine's file operations. Listing reads a folder with readdir, a fingerprint comes from lstat,
  * and createFile writes under a working name, moves it into place without replacing, then flushes
- * the folder. Every failure leaves as a filesystem_error whose code is an errno value in the
- * generic category, so callers catch one type.
+ * the folder. removeFile flushes the folder both before and after it unlinks. Flushing a folder is
+ * best effort; every other failure leaves as a filesystem_error whose code is an errno value in
+ * the generic category, so callers catch one type.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,19 @@
 // compares equal to std::errc values such as std::errc::permission_denied.
 [[noreturn]] void throwError(const char* what, int error, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Flushes the folder's entries to the disk: the names created, moved and removed in it so far.
+// Best effort: a folder that cannot be opened or flushed is not an error, because the steps taken
+// in it have already succeeded and only their durability is in question.
+void flushFolder(const fs::path& folder) {
+    // The parent path of a bare file name is empty and stands for the current directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
 }
 
 // readdir directly: a folder of thousands of episodes should not cost a stat per entry.
@@ -124,13 +138,7 @@
     }
     // The folder's entry is flushed too: a move that reaches the disk after a power cut then
     // implies that the journal did.
-    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is not an error: the file is already in place and only the
-    // flush of its entry is skipped.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    flushFolder(path.parent_path());
 }
 
 std::optional<std::string> LocalFileManager::readFile(const fs::path& path) {
@@ -152,10 +160,19 @@
 }
 
 void LocalFileManager::removeFile(const fs::path& path) {
-    // A file that is already gone counts as removed, so removing it twice does not throw.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        throwError("cannot remove file", errno, path);
+    const fs::path folder = path.parent_path();
+    // Earlier moves in the folder reach the disk first: a journal that is gone after a power cut
+    // then implies that the moves it recorded are not lost.
+    flushFolder(folder);
+    if (::unlink(path.c_str()) != 0) {
+        // A file that is already gone counts as removed, so removing it twice does not throw.
+        if (errno != ENOENT) {
+            throwError("cannot remove file", errno, path);
+        }
+        return;
     }
+    // The removal is flushed as well, so that the journal of a finished rename does not come back.
+    flushFolder(folder);
 }
 
 }  // namespace tavrolin
